Several customer editor tests take the first record of the archive without knowing that there is one. If a save stored nothing, the test reads past the end of an empty vector and may crash the whole test program instead of reporting a failure. In the test with two work stations, a failed step of the other station does not stop the test either, so later checks fail for misleading reasons. Those tests should stop at the first missing record or failed step of the other station and report it there. What they check today must still be checked.

The problem is what these tests do when something has already gone wrong. On a good run they pass, and they will keep passing. When a save stores nothing, or the second station cannot write, they either run into undefined behaviour or carry on from a state that was never set up.

The first weakness is the expression `archivio()[0]`. `archivio()` returns a `std::vector<ClienteRecord>` by value, and `operator[]` does not check its bounds. The fixture's `archivio` also ignores the result of `readAllRecords`, so an archive that cannot be opened looks like an empty vector. The call-back test, the long-value test and the two-station test all index such a temporary directly.

Take the long-value test with a save that fails. Today `archivio()` has size 0, `archivio()[0].Cognome.get()` reads memory outside the vector, and the process may die before the other tests run. With the size asserted first, the same situation gives an ordinary failure comparing 0 with `1u`, and the test ends there. On a good run the vector holds one record, and the surname is still compared with fifty `x` characters.

The two-station test already has one `ASSERT_EQ(archivio().size(), 1u)`, but it does not quite protect what follows. It checks one temporary vector, and the next two expectations each read the file again and index two other temporaries. I prefer to read once into `v`, assert the size of `v` and then index that same `v`. The check then covers the data that is used, and the name and the phone number come from one reading of the file.

The second weakness is `altraPostazione`. It is a lambda containing `ASSERT_TRUE` on `open`, `read` and `overwrite`. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda. The test body does not notice and goes on with the next statement, as though the other station had stored its change.

Suppose `overwrite` returns false while the other station stores the note "Chiamare dopo le 18". Today the failure is recorded, but `scrittoAltrove` is then filled with the old bytes. The save in this form probably finds nothing changed elsewhere and asks no question, so the queued `No` stays unused and the later comparisons fail for reasons that have little to do with the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the report contains the failed `overwrite`.

I considered making the lambda return a `bool` and asserting on it. That would lose the information about which of the three steps failed, unless the lambda also reported it by hand. `ASSERT_NO_FATAL_FAILURE` keeps the three assertions where they are and only passes their effect on to the caller. Commas inside the lambda bodies would be no problem for the macro, because they would stand within the parentheses of the `altraPostazione` call. All three calls need the wrapper, including the one that blanks the fields at the end of a pass: if that one fails, the next pass starts from the wrong stored state. A short comment on the lambda says why the calls are wrapped, so that a later call is written in the same way.

`scrittoAltrove` deserves one more check. It is the reference for proving that answering "No" writes nothing, and that proof is worthless if the reference is empty: two failed readings would probably compare equal. Right after the other station has overwritten record 1 the file must contain at least that record, so asserting that the bytes are not empty is safe. I do not compare the length with `sizeof(ClienteRecord)`, because the layout of the record is not what this test is about.

The hand-back branch needs the same care, because there the record is an input and not an expected value. Handing `archivio()[0]` of an empty vector to the function found under "clienti" would load garbage into the form, and the check that `lblPosizione` shows "1" could still pass. I read the archive into a local `v` in that branch, assert one record and hand over `v[0]` with the same number 1. I leave that local non-const, like the temporary it replaces, so the call receives the same kind of argument as before.

The expected size is one in every place. The call-back test overwrites the record it has just loaded, the long-value test stores one new record, and the two-station test overwrites record 1 throughout. In the call-back test the size check also gains some meaning of its own, since a save that wrongly appended would leave two records and fail on the size, before the flag is compared. The texts, flags and phone numbers compared today stay as they are, and the form needs no change. To confirm the new behaviour, it is enough to make `overwrite` or a save fail temporarily and see that the test stops at that step.

@@ -247,7 +247,11 @@
     EXPECT_TRUE(f->chkRicontatta->isChecked());
     f->chkRicontatta->setChecked(false);
     QTest::mouseClick(f->cmdSalva, Qt::LeftButton);
-    EXPECT_EQ(archivio()[0].Ricontatta.get(), "No");
+    // The save overwrote record 1, so there is exactly one record to look at; without it the test
+    // ends here instead of reading past an empty vector.
+    const auto v = archivio();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Ricontatta.get(), "No");
 
     // A flag holding neither value leaves the box as it was.
     ClienteRecord strano = cliente("Neri");
@@ -427,7 +431,9 @@
     QTest::mouseClick(f->cmdSalva, Qt::LeftButton);
     EXPECT_EQ(f->txtCognome->text(), lungo + "   ");
     // The screen keeps the full text; only the stored copy is cut, to 50 characters.
-    EXPECT_EQ(archivio()[0].Cognome.get(), QString(50, u'x'));
+    const auto v = archivio();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Cognome.get(), QString(50, u'x'));
     // Typing stops at the capacity.
     f->txtCapRes->clear();
     // Typing stops after five characters in the postcode box.
@@ -515,7 +521,9 @@
 {
     scrivi({cliente("Rossi")});
     // Opens its own `TypedRecordFile` on the same archive path, reads record 1, applies `cambia`,
-    // and writes it back, while the form keeps its loaded copy.
+    // and writes it back, while the form keeps its loaded copy. A failed `ASSERT_TRUE` in here
+    // ends the lambda alone, so every call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the
+    // test too.
     auto altraPostazione = [this](const std::function<void(ClienteRecord &)> &cambia) {
         TypedRecordFile<ClienteRecord> a(clienti::archivePath());
         ClienteRecord r{};
@@ -539,7 +547,10 @@
         SCOPED_TRACE(daLista);
         if (daLista) {
             f->cmdNuovo->click();
-            clienti::consegne().find(QStringLiteral("clienti"))(archivio()[0], 1);
+            // The record handed back must really come from the archive.
+            auto v = archivio();
+            ASSERT_EQ(v.size(), 1u);
+            clienti::consegne().find(QStringLiteral("clienti"))(v[0], 1);
         } else {
             QTest::mouseClick(f->cmdPrimo, Qt::LeftButton);
         }
@@ -547,8 +558,10 @@
         const QString notaAltrove = daLista ? "Preferisce il furgone" : "Chiamare dopo le 18";
         // The other station changes the note after this form loaded record 1. The bytes are then
         // kept, so the check after "No" can prove nothing was written.
-        altraPostazione([&](ClienteRecord &r) { r.Note.set(notaAltrove); });
+        ASSERT_NO_FATAL_FAILURE(altraPostazione([&](ClienteRecord &r) { r.Note.set(notaAltrove); }));
         const QByteArray scrittoAltrove = testsupport::readFile(clienti::archivePath());
+        // Two empty readings would compare equal and prove nothing.
+        ASSERT_FALSE(scrittoAltrove.isEmpty());
 
         // "No": nothing written, the stored version shown, no success message.
         messages.clear();
@@ -577,14 +590,16 @@
         QTest::mouseClick(f->cmdSalva, Qt::LeftButton);
         EXPECT_EQ(messages.size(), 2u);
         EXPECT_EQ(lastMessage(), kModificata);
-        EXPECT_EQ(archivio()[0].Note.get(), notaAltrove);
-        EXPECT_EQ(archivio()[0].TelUff.get(), "06 5551234");
+        auto v = archivio();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].Note.get(), notaAltrove);
+        EXPECT_EQ(v[0].TelUff.get(), "06 5551234");
 
         // "Sì": the changes made here replace the other station's.
-        altraPostazione([](ClienteRecord &r) {
+        ASSERT_NO_FATAL_FAILURE(altraPostazione([](ClienteRecord &r) {
             r.Nome.set(QStringLiteral("Marco"));
             r.ProvNasc.set(QStringLiteral("RM"));
-        });
+        }));
         QTest::mouseClick(f->txtTelUff, Qt::LeftButton);
         // Selecting all first makes the typed number replace the old one instead of being
         // appended.
@@ -596,16 +611,18 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].text, domanda("Nome, Prov. (nascita)"));
         EXPECT_EQ(messages[1].text, kModificata);
-        ASSERT_EQ(archivio().size(), 1u);
+        v = archivio();
+        ASSERT_EQ(v.size(), 1u);
         // After "Sì" the screen's record is written whole, so the name reverts to the value held
         // here.
-        EXPECT_EQ(archivio()[0].Nome.get(), "Mario");
-        EXPECT_EQ(archivio()[0].TelUff.get(), "06 7654321");
-        // Blank the fields this pass set, so the next pass starts from the same stored state.
-        altraPostazione([](ClienteRecord &r) {
+        EXPECT_EQ(v[0].Nome.get(), "Mario");
+        EXPECT_EQ(v[0].TelUff.get(), "06 7654321");
+        // Blank the fields this pass set, so the next pass starts from the same stored state; if
+        // that fails, the next pass would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(altraPostazione([](ClienteRecord &r) {
             r.Note.set(QString());
             r.TelUff.set(QString());
             r.ProvNasc.set(QString());
-        });
+        }));
     }
 }
